The tmux harness tests leave several things unchecked that end-to-end tests of the program depend on. The environment test passes KELPO_X=1 and an empty LC_ALL, but never looks at what the command receives. Resizing a pane, reading a tmux format, waiting for text to disappear and waiting for text on one particular row have no test of their own here. If one of these breaks, it looks like a fault in the program instead of the harness. Please cover them with plain shell commands, including a switch to the alternate screen and back, and keep the existing checks.

The opening comment lists what these tests prove: size, literal text and named keys in, glyphs out at their columns, exit status and signals. The harness declares more than that. TmuxResize, TmuxFormat, TmuxWaitGone and the optional row of TmuxWaitFor are all available to the end-to-end tests. A defect in one of them would probably surface as a confusing failure in a test of the real binary, so it is worth pinning each one down on a trivial command first.

The environment case is the clearest gap, because it looks covered and is not. It passes LC_ALL= and KELPO_X=1 to TmuxStart, but the inner sh only echoes the size, TERM and LANG. For the 80x25 pane the expected text is size=80x25 term=tmux-256color lang=C.UTF-8. If KELPO_X were dropped on the way, or LC_ALL were left set to an empty string, that text would still appear and the test would pass.

I extend the same echo rather than start a second session. The command also prints lc=${LC_ALL-unset} and x=$KELPO_X, so the 80x25 case must show size=80x25 term=tmux-256color lang=C.UTF-8 lc=unset x=1. The form without a colon matters: ${LC_ALL-unset} substitutes only when the variable is unset, while ${LC_ALL:-unset} would also hide an empty value. A lost KELPO_X now ends the line in a bare x=, and the wait fails. The full line is 55 columns long, so it still fits on one row of the narrower pane.

In the glyph test the box is already on row 2, which makes it a cheap place for two more checks. TmuxTextAt is asked for five glyphs from column 2 and must give the box with one blank on each side, which a byte-counting version would get wrong, since each box glyph takes three bytes. The row argument of TmuxWaitFor is tried with row 2, where it must succeed, and with row 3, where it must time out although the same glyphs are on the pane. The second check is the one that catches an ignored row.

Resizing needs more thought about timing. The obvious command waits in read, gets Enter after the resize and prints its size once. However, tmux may deliver the new size to the terminal slightly after the resize request returns, so a single reading could be the old one. A trap on WINCH adds quoting and shell-specific timing. I prefer a loop that prints the size every 0.1 seconds at row 0, column 0, and a wait for the expected value there. A late delivery then only costs another pass of the loop.

Printing over the same place has one trap. Going from 132x50 to 90x30, the text size=90x30 is one character shorter than size=132x50, so without care the row would read size=90x300. A blank after the size erases that last digit. The expected text includes this blank as well, so the comparison of row 0 covers it.

I use two steps, 80x25 to 132x50 and then to 90x30, so that the pane both grows and shrinks. After each step the previous size must be gone, which uses TmuxWaitGone on text that really was there. The capture must have as many lines as the new pane has rows. On the last row, the last column must hold a blank and the column after it must give an empty string. For 132x50 that means column 131 is inside and column 132 is outside, so a capture still padded to the old width fails.

The same loop asks tmux for #{pane_width}x#{pane_height}, which gives a second source for the size besides tput. I compare only the front of the answer, as long as the expected text. The harness describes TmuxFormat as the output of display-message -p and does not promise whether the line end is stripped, and this test should not settle that question by accident.

For terminal modes, the alternate screen is a good subject, since a full-screen program depends on it and #{alternate_on} reports it directly. The command prints first, enters the alternate screen, prints second and waits for Enter. At that point first must be gone, second must stay, and the format must start with 1. After Enter the command leaves the alternate screen and prints third. Then second must be gone, first must be back on row 0, and the format must start with 0. A final Enter lets it exit with 3.

TmuxWaitGone has to be checked in both directions, or a version that always returns true would pass. While second is on the pane, a wait of 100 ms for it to go must return false. In the timeout test, text that was never shown must count as gone. I give that call 1000 ms instead of 100, because it should succeed on its first look and a slow machine should not turn it into a failure.

No helper has to be added, since what these tests call is already declared by the harness. The opening comment needs to mention resizes and terminal modes, otherwise it would understate what is covered. The waits that should succeed have generous limits, while the ones that must time out use 100 ms each, so the added cost stays small when all is well.

@@ -1,5 +1,6 @@
 // The harness itself, on plain shell commands: size, literal text and named
-// keys in, UTF-8 glyphs out at their columns, exit status and signals.
+// keys in, UTF-8 glyphs out at their columns, resizes, terminal modes, exit
+// status and signals.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
   } cases[] = {{80, 25}, {132, 50}};
   for (const Case& c : cases) {
     // The single quotes leave $(tput cols), $TERM and $LANG to the inner sh, so the line reports
-    // what the command itself sees. "LC_ALL=" takes the path that unsets a variable.
-    TmuxSession s = TmuxStart("sh -c 'echo size=$(tput cols)x$(tput lines) term=$TERM lang=$LANG; pwd'",
-                              c.cols, c.rows, home.path, {"LC_ALL=", "KELPO_X=1"});
+    // what the command itself sees. "LC_ALL=" takes the path that unsets a variable, and
+    // ${LC_ALL-unset} tells an unset variable from an empty one.
+    TmuxSession s = TmuxStart(
+        "sh -c 'echo size=$(tput cols)x$(tput lines) term=$TERM lang=$LANG "
+        "lc=${LC_ALL-unset} x=$KELPO_X; pwd'",
+        c.cols, c.rows, home.path, {"LC_ALL=", "KELPO_X=1"});
     ASSERT_FALSE(s.name.empty());
     std::string want = "size=" + std::to_string(c.cols) + "x" + std::to_string(c.rows) +
-                       " term=tmux-256color lang=C.UTF-8";
+                       " term=tmux-256color lang=C.UTF-8 lc=unset x=1";
     ASSERT_TRUE(TmuxWaitFor(s, want, 5000)) << TmuxCapture(s);
     EXPECT_TRUE(TmuxWaitFor(s, home.path, 5000)) << TmuxCapture(s);
     EXPECT_EQ(TmuxWaitExit(s, 5000), 0);
@@ -46,6 +50,10 @@
   EXPECT_EQ(TmuxCellAt(lines, 2, 4), "─");
   EXPECT_EQ(TmuxCellAt(lines, 2, 5), "┐");
   EXPECT_EQ(TmuxCellAt(lines, 2, 6), " ");
+  EXPECT_EQ(TmuxTextAt(lines, 2, 2, 5), " ┌─┐ ");
+  // A wait with a row looks at that row alone, though the box is on the pane all the time.
+  EXPECT_TRUE(TmuxWaitFor(s, "┌─┐", 1000, 2));
+  EXPECT_FALSE(TmuxWaitFor(s, "┌─┐", 100, 3));
   // A row outside the capture gives an empty string, which differs from the " " of a blank cell.
   EXPECT_EQ(TmuxCellAt(lines, 99, 0), "");
   // No shell parses this text on its way to the pane, so the quotes and $HOME must come back
@@ -56,6 +64,33 @@
   EXPECT_EQ(TmuxWaitExit(s, 5000), 7);
   // The last screen stays readable after the command ended.
   EXPECT_EQ(TmuxCellAt(TmuxCaptureLines(s), 2, 3), "┌");
+}
+
+TEST(TmuxHarness, ResizeReachesTheCommandAndTheCapture) {
+  TempDir home;
+  // The size is printed over and over at the same place, because tmux may hand it to the terminal
+  // a moment after TmuxResize returned. The blank after it wipes the last digit of a longer size.
+  TmuxSession s = TmuxStart(
+      "sh -c 'while sleep 0.1; do tput cup 0 0; echo \"size=$(tput cols)x$(tput lines) \"; done'",
+      80, 25, home.path);
+  std::string shown = "size=80x25 ";
+  ASSERT_TRUE(TmuxWaitForRow(s, 0, shown, 5000)) << TmuxCapture(s);
+  struct Case {
+    int cols, rows;
+  } cases[] = {{132, 50}, {90, 30}};
+  for (const Case& c : cases) {
+    TmuxResize(s, c.cols, c.rows);
+    std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    ASSERT_TRUE(TmuxWaitForRow(s, 0, "size=" + size + " ", 5000)) << TmuxCapture(s);
+    EXPECT_TRUE(TmuxWaitGone(s, shown, 1000)) << TmuxCapture(s);
+    shown = "size=" + size + " ";
+    // Only the front is compared: a line end after the answer would not matter.
+    EXPECT_EQ(TmuxFormat(s, "#{pane_width}x#{pane_height}").substr(0, size.size()), size);
+    std::vector<std::string> lines = TmuxCaptureLines(s);
+    ASSERT_EQ((int)lines.size(), c.rows);
+    EXPECT_EQ(TmuxCellAt(lines, c.rows - 1, c.cols - 1), " ");
+    EXPECT_EQ(TmuxCellAt(lines, c.rows - 1, c.cols), "");
+  }
 }
 
 TEST(TmuxHarness, SignalsReachTheCommandItself) {
@@ -75,6 +110,7 @@
   TempDir home;
   TmuxSession s = TmuxStart("sleep 30", 80, 25, home.path);
   EXPECT_FALSE(TmuxWaitFor(s, "never shown", 100));
+  EXPECT_TRUE(TmuxWaitGone(s, "never shown", 1000));
   EXPECT_EQ(TmuxWaitExit(s, 100), -1);
   // TmuxKill clears s.dir, so the path is copied first to check afterwards that the directory is
   // gone.
@@ -83,6 +119,25 @@
   TmuxKill(s);
   EXPECT_TRUE(s.name.empty());
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(TmuxHarness, FormatAndWaitGoneFollowTheAlternateScreen) {
+  TempDir home;
+  TmuxSession s = TmuxStart(
+      "sh -c 'echo first; tput smcup; echo second; read a; tput rmcup; echo third; read b; exit 3'",
+      80, 25, home.path);
+  ASSERT_TRUE(TmuxWaitFor(s, "second", 5000)) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitGone(s, "first", 1000)) << TmuxCapture(s);
+  EXPECT_FALSE(TmuxWaitGone(s, "second", 100));
+  EXPECT_EQ(TmuxFormat(s, "#{alternate_on}").substr(0, 1), "1");
+  TmuxSendKey(s, "Enter");
+  // Leaving the alternate screen brings the normal one back with its text.
+  ASSERT_TRUE(TmuxWaitFor(s, "third", 5000)) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitGone(s, "second", 1000)) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitForRow(s, 0, "first", 1000)) << TmuxCapture(s);
+  EXPECT_EQ(TmuxFormat(s, "#{alternate_on}").substr(0, 1), "0");
+  TmuxSendKey(s, "Enter");
+  EXPECT_EQ(TmuxWaitExit(s, 5000), 3);
 }
 
 TEST(TmuxHarness, WaitQuietSeesTheWholeOfASlowRepaint) {
